Pattern Fill rejects a shortened pattern name: typing "check,20" only says the pattern is unknown, so the long names must be typed in full. Accept the start of a name when it fits a single pattern, and report the fill under that pattern's full name.

patternFill passes the typed name to findPattern, which probably compares complete names, and anything it does not find ends in the "Unknown pattern: " toast. Lower-casing already forgives "Dots", but nothing forgives a short form. The prompt is free text, so someone who wants the diagonal has to spell out all eight letters.

I put the prefix lookup in a helper that only patternFill uses, and leave findPattern alone. findPattern is public and the tests call it with full names, so its other callers probably expect a strict lookup. The helper asks findPattern first, so a complete name keeps its present meaning even if a later pattern's name begins with it. Otherwise it accepts a prefix only when one table entry starts with it. Taking the first match instead would make "d" depend on table order, and the user would get a fill they may not have meant.

With "check,20" the parsed name is "check". Today the lookup returns null and the toast reads "Unknown pattern: check"; with the helper it finds checkerboard and the fill goes ahead. With "d,20" both dots and diagonal match, so the helper returns null and the toast is still "Unknown pattern: d". An empty name, as in ",20", is a prefix of every entry, so the second match rejects it and it stays unknown.

The history label and the closing toast carry the pattern's name, so a short form must not leak into them. Once the lookup succeeds I store the full name in request.name, which means request can no longer be const; for a complete name the stored value is the same text. The unknown-name toast comes before that assignment and still shows what was typed. The prompt text does not mention the short form. A test should pin "check,20" filling and being recorded as checkerboard, and both "d,20" and ",20" leaving the layer and history untouched.

@@ -115,6 +115,23 @@
     return negative ? -v : v;
 }
 
+// The pattern an answer names: by its full name, or by the start of it when no other pattern
+// starts the same way. "check" is checkerboard; "d" could be dots or diagonal and gives null.
+const PatternInfo* findTypedPattern(std::string_view typed)
+{
+    if (const PatternInfo* exact = findPattern(typed))
+        return exact;
+    const PatternInfo* found = nullptr;
+    for (const PatternInfo& p : kPatterns) {
+        if (!p.name.starts_with(typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::array<PatternInfo, 5>& patternTable()
@@ -174,13 +191,15 @@
     const auto answer = state.hooks->prompt(patternPrompt(), QString("checkerboard,%1").arg(kDefaultPatternSize));
     if (!answer || answer->trimmed().isEmpty())
         return;
-    const PatternRequest request = parsePatternAnswer(*answer);
+    PatternRequest request = parsePatternAnswer(*answer);
     // The name has already been lower-cased, so "Dots" finds "dots".
-    const PatternInfo* pattern = findPattern(request.name.toStdString());
+    const PatternInfo* pattern = findTypedPattern(request.name.toStdString());
     if (!pattern) {
         toast(state, "Unknown pattern: " + request.name);
         return;
     }
+    // The history label and the toast give the full name, also when only its start was typed.
+    request.name = QString::fromUtf8(pattern->name.data(), qsizetype(pattern->name.size()));
     const QPolygonF area = fillAreaInLayer(state, *layer);
     const QRect dirty = openLayerArea(state, *layer, area.boundingRect());
     // When the opened area is empty nothing is drawn, but finishLayerDrawing and the toast still
